The push benchmark hangs silently if a sink never receives all its lines, and a refused batch is reported without saying which one. A failed round should end with a non-zero exit and a message giving the sink or batch concerned, so failures can be diagnosed.

`WaitForLines` polls each sink every 200 microseconds until `LineCount()` reaches `each`, and nothing else ends that loop. The push handler can legitimately lose lines: it retries a metric only a limited number of times when the proxy cannot be reached, and it drops the metric on other failures. The manager can also accept a batch that a handler's own full queue then refuses. In all these cases the missing lines never arrive and the benchmark sleeps forever. The other failure, a false result from `post`, does end the process, but "a batch was refused" gives neither the batch's position nor the side that refused it.

I limit the time without progress rather than the total wait. A fixed total would have to be guessed for slow machines, whereas a sink that still receives lines is healthy however slow it is. The proxy's own `WaitForLines` gives up after 30 seconds in total, which is also the handler's default wait before a retry, so it could fail a round that is about to recover. One minute without a new line leaves room for that retry. The polling interval stays at 200 microseconds with one `LineCount()` call per pass, so the measurement should not shift noticeably.

Suppose `each` is 100000 and a sink stays at 99990. Today the loop never returns. With the limit, the process prints "sink", the port, and "stopped at 99990 of 100000 lines", then exits with status 1. The port identifies the sink because each one listens on its own. If the 37th of 100 batches is refused on its way to three sinks, the message becomes "batch 37 of 100 to 3 sink(s) was refused". The sink count separates the manager's rounds from those of the single handler.

Each new line restarts the minute, and a sink that already has enough lines skips the loop. The sinks are waited for in turn, so each one's minute starts when its turn comes. `each` grows from round to round, so the line counts in the message are cumulative. A check should cover a sink that stalls short of its target and one that pauses for less than a minute before completing.

@@ -69,7 +69,21 @@
 void WaitForLines(const std::vector<std::unique_ptr<testing::MorrantProxy>>& sinks,
                   std::size_t each) {
   for (const auto& sink : sinks) {
-    while (sink->LineCount() < each) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A lost line never comes: give up after a minute without a new one, which leaves room for
+    // a handler's retry after 30 s.
+    std::size_t seen = sink->LineCount();
+    auto lastNew = std::chrono::steady_clock::now();
+    while (seen < each) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const auto now = std::chrono::steady_clock::now();
+      if (const std::size_t count = sink->LineCount(); count != seen) {
+        seen = count;
+        lastNew = now;
+      } else if (now - lastNew > std::chrono::minutes(1)) {
+        std::fprintf(stderr, "sink %d stopped at %zu of %zu lines\n", sink->Port(), seen, each);
+        std::exit(1);
+      }
+    }
   }
 }
 
@@ -79,9 +93,10 @@
              const std::vector<std::unique_ptr<testing::MorrantProxy>>& sinks, std::size_t& each,
              Post post) {
   const auto start = std::chrono::steady_clock::now();
-  for (const CommonDataBatch& batch : batches) {
-    if (!post(batch)) {
-      std::fprintf(stderr, "a batch was refused\n");
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (!post(batches[i])) {
+      std::fprintf(stderr, "batch %zu of %zu to %zu sink(s) was refused\n", i + 1, batches.size(),
+                   sinks.size());
       std::exit(1);
     }
   }
